When fuzz_statements finds a bad statement, the only way to see it again is to repeat the whole timed run with the same seed, which is slow while working on a fix. The report also omits the statement rewritten just before, on which a cache failure may depend, and a backslash in the input prints ambiguously. Let me pass a file as a third argument, one statement per line in the printed form, and have those statements run first, in order and unmutated. Zero seconds should run just the file. Failures should print both statements unambiguously. Runs without a file must keep their sequence for a given seed.

Today the input of every iteration comes from `mutate(rng, base, other)`, and the loop runs until `clock.elapsed()` passes the requested seconds. The only handle on a finding is therefore the seed: I have to start again and wait until the generator reaches the same input. That is fine as proof, but poor for trying a fix repeatedly or for keeping a few known statements to check first.

The input alone is also not enough for the main failure, "the cached rewrite differs from a fresh one". The dialect caches rewrites by a statement's shape, and the loop calls `cached.adapt(base)` first so that the cache holds the shape of the statement about to be mutated. If a wrong cache hit comes from that shape, replaying the input against an empty cache may show nothing. So `fail` needs to print the base as well, and the two printed statements, placed in a file in that order, recreate the same two rewrites. An earlier shape could still be the culprit, in which case the full seeded run remains the way back.

I prefer feeding the file through the existing loop to writing a separate replay routine. The comparison of the two rewrites, the transaction around `Ejecuta` and the connection check then apply to replayed statements exactly as they do to mutated ones. While the `replay` list holds statements, the loop takes the next one as its input and uses the previous file statement as `base`. The first has an empty `base`, which the dialect probably rewrites to no statements, and an exception there is caught anyway. The loop condition also stays true until the list is empty, so a zero for the seconds runs the file and then stops.

The printed form has to be readable back without guessing. `printable` escapes only characters below 32, so an input holding the four literal characters `\x41` prints as `\x41`, and a reader that decodes escapes would turn it into `A`. With the backslash escaped too, that input prints as `\x5cx41`, and `fromPrintable` decodes `\x5c` to one backslash and keeps `x41`, giving the original text. A carriage return between A and B prints as `A\x0dB` both before and after the change, and now decodes back to the same three characters.

Because line feeds and carriage returns are always escaped in the printed form, a plain split on line feeds is safe. I open the file in text mode so that Windows line endings do not add a character to each statement, and I skip empty lines. Spaces at either end of a line are kept, since they may matter to the statement. A file that cannot be opened prints its name with the reason and returns 2, like the connection failure just above.

Existing seeds must keep their meaning. Without a file, `base` and `other` are drawn in the same order as now, and `rng.bounded(8)` is still evaluated under the same conditions when an input may join the corpus. File statements draw no random numbers: one that rewrites and is within the size limits joins the corpus directly, so later mutations can start from it. With a file, a run is reproduced by the same seed and the same file together.

`base` and `other` become copies instead of references. `previous` is reassigned at the end of each iteration, and `fail` now reads `base` late in the body, so an independent value is the clearer choice. `QString` is implicitly shared, so the copy costs next to nothing.

The points worth checking are the round trip of `printable` and `fromPrintable` for control characters, a lone backslash and a literal `\x41`; a two-line file with zero seconds, which should report two inputs when nothing is wrong; a missing file, which should return 2; and a fixed seed without a file, which should try the same inputs in the same order as before.

@@ -1,4 +1,4 @@
-// fuzz_statements [SECONDS] [SEED]: mutates statements of the kinds the system
+// fuzz_statements [SECONDS] [SEED] [FILE]: mutates statements of the kinds the system
 // writes (literals, names, brackets, comments, batches, IF .. ELSE, LIKE,
 // "+", COLLATE, the characters the statement cache marks literals with) and
 // runs each one through the SQLite dialect and through the database class on
@@ -6,8 +6,12 @@
 // first input whose rewrite depends on what was rewritten before (the cache
 // must never change a statement's meaning), or that the sanitizers catch,
 // printing it with the seed that reproduces the run.
+// The statements of FILE, one a line as a failure prints them, are run first,
+// in order and as they are; with 0 SECONDS nothing else is run. The "after"
+// and "input" statements of a failure, in that order, make such a file.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -135,13 +139,29 @@
 
 QString printable(const QString& s) {
     QString out;
-    for (QChar c : s)
-        out += c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
+    for (QChar c : s) {
+        const bool escaped = c.unicode() < 32 || c == u'\\';
+        out += escaped ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
+    }
     return out;
 }
 
-[[noreturn]] void fail(const char* why, const QString& input, quint32 seed) {
-    std::fprintf(stderr, "fuzz_statements: %s (seed %u)\ninput: %s\n", why, seed, qUtf8Printable(printable(input)));
+// The text that printable wrote as `s`.
+QString fromPrintable(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        bool ok = false;
+        const ushort code = s.mid(i, 2) == QStringLiteral("\\x") ? s.mid(i + 2, 2).toUShort(&ok, 16) : ushort(0);
+        out += ok ? QChar(code) : s[i];
+        if (ok) i += 3;
+    }
+    return out;
+}
+
+// before: the statement rewritten just before the input.
+[[noreturn]] void fail(const char* why, const QString& before, const QString& input, quint32 seed) {
+    std::fprintf(stderr, "fuzz_statements: %s (seed %u)\nafter: %s\ninput: %s\n", why, seed,
+                 qUtf8Printable(printable(before)), qUtf8Printable(printable(input)));
     std::abort();
 }
 
@@ -182,18 +202,30 @@
     Db::SqliteDialect cached;
     QStringList corpus;
     for (const char* s : kSeeds) corpus << QString::fromUtf8(s);
+    QStringList replay;
+    if (argc > 3) {
+        QFile file(QFile::decodeName(argv[3]));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "fuzz_statements: %s: %s\n", argv[3], qUtf8Printable(file.errorString()));
+            return 2;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) replay << fromPrintable(line);
+    }
+    QString previous;
     QElapsedTimer clock;
     clock.start();
     long runs = 0;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
-        const QString& base = corpus[qsizetype(rng.bounded(quint32(corpus.size())))];
-        const QString& other = corpus[qsizetype(rng.bounded(quint32(corpus.size())))];
-        // The statement mutated is rewritten first, so the cache holds its shape.
+    while (!replay.isEmpty() || clock.elapsed() < qint64(seconds) * 1000) {
+        const bool fromFile = !replay.isEmpty();
+        const QString base = fromFile ? previous : corpus[qsizetype(rng.bounded(quint32(corpus.size())))];
+        const QString other = fromFile ? QString() : corpus[qsizetype(rng.bounded(quint32(corpus.size())))];
+        // The statement mutated (in FILE, the one before) is rewritten first, so the cache holds its shape.
         try {
             cached.adapt(base);
         } catch (const std::exception&) {
         }
-        const QString input = mutate(rng, base, other);
+        const QString input = fromFile ? replay.takeFirst() : mutate(rng, base, other);
 
         // The rewrite of a text is the same whatever was rewritten before it.
         QVector<Db::SqliteStatement> fromCache, fresh;
@@ -209,16 +241,18 @@
             freshFailed = true;
         }
         if (cachedFailed != freshFailed || !sameStatements(fromCache, fresh))
-            fail("the cached rewrite differs from a fresh one", input, seed);
+            fail("the cached rewrite differs from a fresh one", base, input, seed);
 
         // The statement path, inside a transaction that is undone.
         conexion.Ejecuta(QStringLiteral("BEGIN TRANSACTION"));
         conexion.Ejecuta(input);
         conexion.Ejecuta(QStringLiteral("ROLLBACK TRANSACTION"));
-        if (!conexion.EstaConectada()) fail("the connection was lost", input, seed);
+        if (!conexion.EstaConectada()) fail("the connection was lost", base, input, seed);
 
         // Inputs that still rewrite become seeds of their own, up to a point.
-        if (!cachedFailed && corpus.size() < 2000 && input.size() < 2000 && rng.bounded(8) == 0) corpus << input;
+        if (!cachedFailed && corpus.size() < 2000 && input.size() < 2000 && (fromFile || rng.bounded(8) == 0))
+            corpus << input;
+        previous = input;
         ++runs;
     }
     std::printf("fuzz_statements: %ld inputs in %d s, seed %u, nothing found\n", runs, seconds, seed);
